The random tests of the trigger store mostly hand it newly constructed objects. Hosts reuse theirs, so a flag left over from an earlier query, an interval wrongly overwritten for a dimension without a row, or a fill that depends on the old contents would go unnoticed. Please extend the tests so that intervals and positions already hold arbitrary values when they are filled, and check that lookups without a row leave the intervals alone. Also cover clearing an interval, building one from a cell count, and keeping the same objects across queries while the table grows. The existing checks should stay.

The weakness is in the starting state of the objects that receive results. In the table test, `intervals` and `position` are default-constructed for each query, so their flags are all zero before the store sees them. The following comparison of `intervals.dimensions.to_ulong()` with `model.mask` therefore shows that the right flags are set, but it cannot show that wrong ones are taken back.

A concrete input makes this clear. Suppose a trigger has one row, for dimension 0, so `model.mask` is 1. A store that only sets bits and forgets to reset them gives 0 | 1 = 1 from the present empty object, and the check passes. If the object arrives with flags 10, that is dimensions 1 and 3, the same faulty store gives 11, and the comparison with 1 fails. A correct store gives 1 in both cases.

The lookup of one dimension has a similar hole. `interval` starts as a default one, and its contents are compared only inside `if (exact != nullptr)`. When no row matches, only the return value false is checked. The store promises that the interval stays as it was in that case, and that intervals without a row stay in the lookup of all dimensions, so both promises deserve a comparison against what was held before.

The interval class has the same gap on its own. `set` is called once on a new `CInterval`, which is raising by default. If `set` assigned the raising flag only when the ends fall, a new object would never reveal it, because true is already there. An object that was falling before would keep false after a raising `set`, and the comparison with `IntervalSet` would catch that.

So the generator gains three producers of used objects: `Interval`, `Intervals` and `Dimensions`. They draw arbitrary start and step values, a number of cells below 70000, a random raising flag, and any of the 16 combinations of dimension flags. The numbers need not fit together, and that is useful here, since a leftover value should be recognisable when it survives wrongly.

In the two existing tests that I change, these leftovers come from a second generator, `leftovers`, seeded with `seed + 1000`. Drawing them from `random` would be shorter, but it would shift each later draw. The rows and queries that the seeds 5707 and 5709 stand for would become different ones, and counts such as the one behind `EXPECT_GT(broken, 200)` would be taken over other data. With a separate generator the existing cases remain as they are and only gain a harder starting state.

For the expected contents I add `ModelField`. It takes a snapshot of the held intervals, and `Read` then replaces the mask and only those intervals that have a good row. `Holds` compares the flags and all four intervals with it. This covers the present comparison of the good rows and adds the dimensions that must stay. A broken trigger needs no special case: the rows before the break are in `good`, and the rest of the snapshot is still expected.

For positions I keep the demand narrower. `Places` compares the flags and the positions of the good rows, just as the present loop does. I do not require that the position of a dimension without a row stays, because in the lookup of all dimensions the store promises this for intervals and says nothing of the kind about positions. Pinning it down would turn an accident of the implementation into a contract.

A separate test follows one interval through a long series of actions: assignment from a row, `set`, construction from a cell count, and `clear`. The model is updated beside it and compared after each action, so each action meets whatever the previous one left. For the constructed interval the stop is `len` steps from 0 whatever the start. With start 5, step 2 and `len` 3 the expected stop is 6, not 11. The cell counts stay below 70000, which a float represents exactly, so the product is the only rounding involved.

`clear` is the action with the most surprising rule, because it restores the defaults but keeps `raising`. Take `set(10, 1, 4)`: the lower end becomes the start, so the interval runs from 4 to 10 and is falling. After `clear` the expected values are start 0, stop 0, step 1 and length 0, with `raising` still false. A test that only cleared raising intervals would miss the last part, so I count the clears that happen on a falling one and expect more than 1000. A quarter of the 20000 actions are clears, and half of the constructed intervals alone are falling, so that limit should leave a wide margin.

The other new test keeps one `CIntervals` and one `CDimensions` for its whole run, with no refill between queries. The table grows by one attempted row before each query, and half of the queries ask for the trigger of the row just drawn. This exercises what separate fills cannot: state carried from one answer into the next, including after a query that threw at a broken row. It also shows that the store sees a row as soon as it stands in the table.

That test needs its own proof that it reaches the interesting case. Before the model is updated, `field.mask & ~model.mask` tells whether a flag of the previous answer must disappear. The test counts these queries and expects more than 1000 of its 9000. Without the count, a later change to the key distribution could leave the test green while it checks little.

Two pieces of the table test are now needed twice, so I move them out. `AddRow` draws a row with its key, inserts it, and gives the model only what the table accepted. Its draws come in the same order as before, so the tables of the existing seed do not change. `Answer` on `ModelRows` holds the rule that a broken trigger gives `std::nullopt` and any other tells whether it has rows. Copying either would invite the two tests to drift apart.

Nothing outside the tests has to change, and the comparisons made today are kept, either in place or inside the helpers. The helpers return `testing::AssertionResult`, so a failure names the flags or the dimension together with the actual and the expected values. The new tests also print their seed and round or step in the trace, so a failing case can be repeated in the same way as the existing ones.

@@ -115,6 +115,30 @@
         return row;
     }
 
+    // An interval as a host may have left it. Its numbers need not fit together.
+    CInterval Interval() {
+        float const start = Float();
+        float const step = Float();
+        unsigned int const len = Below(70000);
+        return CInterval(start, step, len, Chance());
+    }
+    // Four such intervals, with any of the flags set.
+    CIntervals Intervals() {
+        CIntervals used;
+        for (auto& interval : used.intervals)
+            interval = Interval();
+        used.dimensions = Below(16);
+        return used;
+    }
+    // Any four positions, with any of the flags set.
+    CDimensions Dimensions() {
+        CDimensions used;
+        for (auto& position : used.positions)
+            position = Float();
+        used.dimensions = Below(16);
+        return used;
+    }
+
 private:
     std::mt19937_64 m_engine;
 };
@@ -125,6 +149,9 @@
 
 TEST(TriggerRandom, IntervalsCellsAndPositions) {
     constexpr unsigned int seed = 5707;
+    // What objects hold before they are filled comes from a generator of its own, so that the rows
+    // and positions of the seed do not depend on it.
+    Random leftovers(seed + 1000);
     Random random(seed);
     int on_edge = 0; // cells that a boundary has lowered
     for (int round = 0; round < 10000; ++round) {
@@ -138,6 +165,13 @@
         CInterval set;
         set.set(row.start, row.step, row.stop);
         ASSERT_TRUE(Is(set, trigger_model::IntervalSet(row.start, row.step, row.stop)));
+        // Neither way of filling an interval may depend on what it held before.
+        CInterval used = leftovers.Interval();
+        used.set(row.start, row.step, row.stop);
+        ASSERT_TRUE(Is(used, trigger_model::IntervalSet(row.start, row.step, row.stop)));
+        used = leftovers.Interval();
+        used = TableRow(row);
+        ASSERT_TRUE(Is(used, model));
 
         for (int probe = 0; probe < 5; ++probe) {
             float const position = random.Position(interval);
@@ -168,6 +202,49 @@
         }
     }
     EXPECT_GT(on_edge, 3000) << "boundaries are hit";
+}
+
+// One interval goes through all that can be done to it, so each action meets what the last one left.
+TEST(TriggerRandom, OneIntervalThroughItsLife) {
+    constexpr unsigned int seed = 5710;
+    Random random(seed);
+    CInterval interval;
+    trigger_model::Interval model{0, 0, 1, 0, true};
+    ASSERT_TRUE(Is(interval, model));
+    int falling_clears = 0; // clears that had a false to keep
+    for (int step = 0; step < 20000; ++step) {
+        auto const row = random.Row();
+        unsigned int const action = random.Below(4);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " action " << action << ": "
+                                        << row.start << ' ' << row.stop << ' ' << row.step);
+        switch (action) {
+        case 0:
+            interval = TableRow(row);
+            model = trigger_model::IntervalOf(row);
+            break;
+        case 1:
+            interval.set(row.start, row.step, row.stop);
+            model = trigger_model::IntervalSet(row.start, row.step, row.stop);
+            break;
+        case 2: {
+            // The stop is counted from 0, not from the start. A float holds each of these lengths
+            // exactly.
+            unsigned int const len = random.Below(70000);
+            bool const raising = random.Chance();
+            interval = CInterval(row.start, row.step, len, raising);
+            model = {row.start, static_cast<float>(len) * row.step, row.step, len, raising};
+            break;
+        }
+        default:
+            // All but raising goes back to the defaults.
+            falling_clears += model.raising ? 0 : 1;
+            interval.clear();
+            model = {0, 0, 1, 0, model.raising};
+            break;
+        }
+        ASSERT_TRUE(Is(interval, model));
+    }
+    EXPECT_GT(falling_clears, 1000) << "falling intervals are cleared";
 }
 
 TEST(TriggerRandom, AllDimensionsAtOnce) {
@@ -256,7 +333,73 @@
     unsigned int mask = 0;
     bool is_empty = true;
     bool is_broken = false;
+
+    // nullopt for a broken trigger, otherwise whether it has any row.
+    std::optional<bool> Answer() const { return is_broken ? std::nullopt : std::optional(!is_empty); }
 };
+
+// Draws a row and adds it to the table of the store. insert rejects a repeated key, and only rows it
+// took enter the model, so both hold the same rows. Returns the row drawn, whose key is in the table
+// either way.
+trigger_model::Row AddRow(OwnDistillery& own, Random& random, std::vector<trigger_model::Row>& table) {
+    auto row = random.Row();
+    // The third key is 1 to 4 except one time in eight, which gives broken triggers.
+    row.key = {AnyNumber(random), AnyNumber(random),
+               random.Below(8) == 0 ? AnyNumber(random) : static_cast<int>(random.Below(4)) + 1};
+    if (own.tables().TriggerParam.insert({{row.key[0], row.key[1], row.key[2]}, TableRow(row)}).second)
+        table.push_back(row);
+    return row;
+}
+
+// What an interval holds now, to compare it with later.
+trigger_model::Interval Snapshot(CInterval const& interval) {
+    return {interval.start(), interval.stop(), interval.step(), interval.len(), interval.raising()};
+}
+
+// What the intervals of a host must hold: a query replaces the flags and the intervals that have a
+// row, and the other intervals stay.
+struct ModelField {
+    explicit ModelField(CIntervals const& held)
+        : mask(static_cast<unsigned int>(held.dimensions.to_ulong())) {
+        for (unsigned int dim = 0; dim < 4; ++dim)
+            intervals[dim] = Snapshot(held.intervals[dim]);
+    }
+    void Read(ModelRows const& rows) {
+        mask = rows.mask;
+        for (auto const& row : rows.good)
+            intervals[static_cast<unsigned int>(row.key[2] - 1)] = trigger_model::IntervalOf(row);
+    }
+    std::array<trigger_model::Interval, 4> intervals{};
+    unsigned int mask;
+};
+
+// Whether the flags and all four intervals are those of the model, with a row or without.
+testing::AssertionResult Holds(CIntervals const& intervals, ModelField const& expected) {
+    if (intervals.dimensions.to_ulong() != expected.mask)
+        return testing::AssertionFailure()
+               << "flags " << intervals.dimensions.to_ulong() << " instead of " << expected.mask;
+    for (unsigned int dim = 0; dim < 4; ++dim)
+        if (auto const same = Is(intervals.intervals[dim], expected.intervals[dim]); !same)
+            return testing::AssertionFailure() << "dimension " << dim << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly the dimensions of the good rows are flagged, each with its position.
+testing::AssertionResult Places(CDimensions const& position, ModelRows const& model, std::int64_t number,
+                                std::int64_t extent) {
+    if (position.dimensions.to_ulong() != model.mask)
+        return testing::AssertionFailure()
+               << "flags " << position.dimensions.to_ulong() << " instead of " << model.mask;
+    for (auto const& row : model.good) {
+        auto const dim = static_cast<unsigned int>(row.key[2] - 1);
+        float const expected =
+            trigger_model::MiddleOrEdge(number, extent, dim, row.step, row.start, row.stop);
+        if (!Same(position.positions[dim], expected))
+            return testing::AssertionFailure() << "dimension " << dim << ": " << position.positions[dim]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether the call throws what a broken row makes it throw; its result otherwise.
 template <class Call>
@@ -273,26 +416,18 @@
 
 TEST(TriggerRandom, Tables) {
     constexpr unsigned int seed = 5709;
+    // Fills the objects before each query, apart from the draws of tables and queries.
+    Random leftovers(seed + 1000);
     Random random(seed);
     OwnDistillery own;
     CTriggerStore const store(own.instance());
     int found = 0, broken = 0;
     for (int round = 0; round < 1500; ++round) {
-        // A fresh table each round. insert rejects a repeated key, and only rows it took enter the
-        // model, so both hold the same rows.
+        // A fresh table of up to 29 rows each round.
         own.tables().TriggerParam.clear();
         std::vector<trigger_model::Row> table;
-        // Up to 29 rows; the third key is 1 to 4 except one time in eight, which gives broken
-        // triggers.
-        for (unsigned int count = random.Below(30); count > 0; --count) {
-            auto row = random.Row();
-            row.key = {AnyNumber(random), AnyNumber(random),
-                       random.Below(8) == 0 ? AnyNumber(random) : static_cast<int>(random.Below(4)) + 1};
-            if (own.tables()
-                    .TriggerParam.insert({{row.key[0], row.key[1], row.key[2]}, TableRow(row)})
-                    .second)
-                table.push_back(row);
-        }
+        for (unsigned int count = random.Below(30); count > 0; --count)
+            AddRow(own, random, table);
         for (int query = 0; query < 20; ++query) {
             int const mode = AnyNumber(random);
             int const trigger = AnyNumber(random);
@@ -302,9 +437,7 @@
             // keys directly.
             ASSERT_EQ(own.instance().VirtMode2BaseMode(mode), mode);
             ModelRows const model(table, mode, trigger);
-            // nullopt for a broken trigger, otherwise whether it has any row.
-            std::optional<bool> const expected =
-                model.is_broken ? std::nullopt : std::optional(!model.is_empty);
+            std::optional<bool> const expected = model.Answer();
             (model.is_broken ? broken : found) += model.is_empty ? 0 : 1;
 
             // Starts at 99, so the check requires the mask to be written, with the bits before a
@@ -331,8 +464,12 @@
                 ASSERT_EQ(dimension, varying.size() == 1 ? varying[0] : -1);
             }
 
-            CIntervals intervals;
-            CDimensions position;
+            // Both objects come with values and flags of their own. The flags must go, and the
+            // intervals without a row must stay.
+            CIntervals intervals = leftovers.Intervals();
+            CDimensions position = leftovers.Dimensions();
+            ModelField field(intervals);
+            field.Read(model);
             std::int64_t const number = random.Number();
             std::int64_t const extent = random.Number();
             // field and position must succeed, fail or throw alike, and flag exactly the rows
@@ -340,15 +477,8 @@
             ASSERT_EQ(Result([&] { return store.field(mode, trigger, intervals); }), expected);
             ASSERT_EQ(Result([&] { return store.position(mode, trigger, number, extent, position); }),
                       expected);
-            ASSERT_EQ(intervals.dimensions.to_ulong(), model.mask);
-            ASSERT_EQ(position.dimensions.to_ulong(), model.mask);
-            for (auto const& row : model.good) {
-                auto const dim = static_cast<unsigned int>(row.key[2] - 1);
-                ASSERT_TRUE(Is(intervals.intervals[dim], trigger_model::IntervalOf(row)));
-                ASSERT_TRUE(
-                    Same(position.positions[dim],
-                         trigger_model::MiddleOrEdge(number, extent, dim, row.step, row.start, row.stop)));
-            }
+            ASSERT_TRUE(Holds(intervals, field));
+            ASSERT_TRUE(Places(position, model, number, extent));
 
             // Below(6) - 1 wraps 0 to the largest unsigned value, so dims run from that through 0
             // to 4, one past the four dimensions.
@@ -358,16 +488,17 @@
             for (auto const& row : table)
                 if (row.key == std::array{mode, trigger, static_cast<int>(dim + 1)})
                     exact = &row;
-            CInterval interval;
+            // Without a row the interval keeps what it held.
+            CInterval interval = leftovers.Interval();
+            auto const expected_interval =
+                exact != nullptr ? trigger_model::IntervalOf(*exact) : Snapshot(interval);
             ASSERT_EQ(store.field(mode, trigger, dim, interval), exact != nullptr);
             float place = 4711;
             // Only kinds 2 and 3 have a position for a single dimension, and kind 2 adds one cell.
             // Where there is none, 4711 stays.
             bool const has_place = exact != nullptr && (exact->kind == 2 || exact->kind == 3);
             ASSERT_EQ(store.position(mode, trigger, number, dim, place), has_place);
-            if (exact != nullptr) {
-                ASSERT_TRUE(Is(interval, trigger_model::IntervalOf(*exact)));
-            }
+            ASSERT_TRUE(Is(interval, expected_interval));
             float expected_place = 4711;
             if (has_place)
                 expected_place =
@@ -380,4 +511,42 @@
     EXPECT_GT(broken, 200);
 }
 
+// One pair of objects serves all queries, and a row may join the table before each of them.
+TEST(TriggerRandom, KeptObjectsWhileTheTableGrows) {
+    constexpr unsigned int seed = 5711;
+    Random random(seed);
+    OwnDistillery own;
+    CTriggerStore const store(own.instance());
+    CIntervals intervals = random.Intervals();
+    CDimensions position = random.Dimensions();
+    ModelField field(intervals);
+    int dropped = 0; // queries that had to take back a flag of the one before
+    for (int round = 0; round < 300; ++round) {
+        own.tables().TriggerParam.clear();
+        std::vector<trigger_model::Row> table;
+        for (int count = 0; count < 30; ++count) {
+            auto const row = AddRow(own, random, table);
+            // Half of the queries ask for the trigger of the row just drawn, which must be seen at
+            // once.
+            bool const newest = random.Chance();
+            int const mode = newest ? row.key[0] : AnyNumber(random);
+            int const trigger = newest ? row.key[1] : AnyNumber(random);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " row " << count
+                                            << ": " << mode << ' ' << trigger);
+            ModelRows const model(table, mode, trigger);
+            dropped += (field.mask & ~model.mask) != 0 ? 1 : 0;
+            field.Read(model);
+            ASSERT_EQ(Result([&] { return store.field(mode, trigger, intervals); }), model.Answer());
+            ASSERT_TRUE(Holds(intervals, field));
+
+            std::int64_t const number = random.Number();
+            std::int64_t const extent = random.Number();
+            ASSERT_EQ(Result([&] { return store.position(mode, trigger, number, extent, position); }),
+                      model.Answer());
+            ASSERT_TRUE(Places(position, model, number, extent));
+        }
+    }
+    EXPECT_GT(dropped, 1000) << "flags are taken back";
+}
+
 } // namespace
